The chat turn tests barely exercise how a streamed reply is split on its way in. The one chunked case uses hand-placed cuts in plain ASCII, it does not check the rate-limit headers it sends, and failure events arrive only in a stream written at once. Let the tests choose the chunk size. A complete turn should give the same answer however it is cut, including inside a Cyrillic letter, with a passed or a stored credential. Both kinds of failure event should still throw when they arrive in single bytes. Real connections cut streams anywhere.

The chunked test, AStreamInChunksWithCarriageReturnsAndJunk, writes four pieces by hand. The first two end after a line break, and the third ends after the comma that precedes the "delta" key. So exactly one cut falls inside an event, and it lies between two ASCII characters. That proves that the pieces are joined before the JSON is parsed, but it covers just one position.

Two awkward positions are missing there. One is the middle of a multi-byte character: the deltas in that test are "a" and "b", so no cut can split a letter. The other is the gap between a carriage return and its line feed, because each piece that ends in a line break contains the whole pair. Code that decoded text or recognised line ends piece by piece could pass this test and still damage a Russian answer.

The same test also copies the rate-limit headers into its reply with a loop, but then it checks just the text and the total token count. The headers of a chunked reply therefore go unexamined, although the page needs them to show the limits. Comparing them with codex_headers() costs one line, and it belongs with the question of whether delivery changes the answer.

I want the chunk size to be a choice the test makes, not something built into string literals. Reply::stream() already takes a vector of chunks, so a small function that slices a string is enough, and the fake server needs no new ability. cut_stream() takes the events and a size and calls substr() at each multiple of that size. The last slice may be shorter, and no slice is empty. That matters because an empty chunk would mean the end of the body in chunked transfer encoding.

Both the hand-cut test and the sliced replies need the rate-limit headers, so I move the loop into stream_with_limits() and let cut_stream() call it. The hand-cut test keeps its four pieces, its delay of 5 ms and its two existing expectations. I do not replace its pieces with sliced ones, because the junk lines and the comment line are a separate point that the test makes well.

For the content I use a turn that should equal the fake's default one: the text "Ответ ChatGPT", the summary "Думаю." and a usage of 12 and 5 tokens. I write the two text events by hand, because then I know that the letters are raw UTF-8 and that the lines end in CR and LF. The summary and the completion come from the fake's own builders, so I do not have to repeat their event shapes.

Take a chunk size of 1. The letter "О" is the two bytes 0xD0 and 0x9E, and they arrive in separate chunks; so do the carriage return and the line feed of each line end in the text events. With the present pieces, the text comes out as "ab" and no letter is ever split. With the new turn, the text must come out as "Ответ ChatGPT", with the usage, summary, status and headers matching as well.

With a chunk size of 7, the first chunk is "data: {" and the second is "\"type\":", so the cuts drift through the events without following their structure. The third size is events.size(), which puts the whole turn into one chunk. I take it from the string itself instead of picking a large constant, so that the claim stays true if the fake's completion event grows. If only the small sizes fail, the cutting is at fault; if the single chunk fails too, the turn itself is.

The expected value in the new test is the answer to an unscripted request, which the fake serves with its default turn. I prefer that to another copy of the full object, since the exact values of the default turn are probably best pinned in a single place. The weakness of comparing two answers is that both could be failures of the same kind, so I also expect ok to be true for the first one. The comparison then covers every field, including the headers.

Failures need the same treatment. Today the test scripts "partial" followed by the fake's failed() event, sent through events(), which writes the stream at once. The fake also offers error_event(), and the request header promises std::runtime_error for an error event. I loop over the two events and send each after the same partial text, one byte per chunk. Under the new lines both must throw, and the partial text must not come back as an answer. SCOPED_TRACE prints the event, so a failure names the one that was accepted.

The stored-credential path gets one case with single bytes. run_openai_chat_request() probably shares the reading code with send_openai_chat_request(), so repeating the three sizes there would add little. One case is still worthwhile, because this is the function the rest of the program calls, and a different way of reading the stream there would otherwise go unnoticed. It follows the same pattern: an unscripted answer first, then the cut turn compared with it.

I leave out streams that end with a closed connection instead of chunked encoding, even though Reply can produce them. Over TLS, their outcome depends on how the server shuts the session down as well as on how the client reads, so that would be a separate question. The sliced replies use no delay, because a turn sent in single bytes has hundreds of chunks and even a short pause between them would add up. The 5 ms case remains the one that spreads the chunks over time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,7 +34,8 @@
 // straight to send_openai_chat_request(). ChatGptRequestFromStore first saves a credential and
 // then calls run_openai_chat_request(), which has to find it. backend.script() sets the coming
 // reply and must be called before the request. Failed statuses and connections come back as
-// answers with ok false, while error events and a missing subscription throw.
+// answers with ok false, while error events and a missing subscription throw. None of this may
+// depend on where the network cuts a reply, so cut_stream() sends one in chunks of a chosen size.
 const json kChat = {{"model", "openai/gpt-5"},
                     {"system", "Be brief."},
                     {"reasoning", "high"},
@@ -55,6 +57,31 @@
       {"access", access},          {"refresh", "refresh-1"},  {"expires", get_time_ms() + 3600000},
       {"clientId", "client"},      {"accountId", account_id}, {"label", "user@example.com"},
       {"source", "Kelvaris PKCE"}, {"type", "oauth"}};
+}
+
+// The fake's default turn once more, as the bytes of its event stream. The text events are written
+// by hand so that their Cyrillic letters are raw UTF-8, two bytes each, and their lines end in
+// CR and LF.
+std::string turn_events() {
+  return "data: {\"type\":\"response.output_text.delta\",\"delta\":\"Ответ \"}\r\n\r\n"
+         "data: {\"type\":\"response.output_text.delta\",\"delta\":\"ChatGPT\"}\r\n\r\n" +
+         ChatGptBackendFake::summary_part("Думаю.") + ChatGptBackendFake::completed(12, 5);
+}
+
+// A streamed reply that carries the rate-limit headers as the backend's answers do.
+Reply stream_with_limits(const std::vector<std::string>& chunks, int delay_ms) {
+  Reply reply = Reply::stream(chunks, delay_ms);
+  for (const auto& h : ChatGptBackendFake::rate_limit_headers()) reply.headers.push_back(h);
+  return reply;
+}
+
+// Sends the events in chunks of chunk_size bytes (at least 1); the last one may be shorter. There
+// is no delay, since a small size gives hundreds of chunks.
+Reply cut_stream(const std::string& events, std::size_t chunk_size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < events.size(); at += chunk_size)
+    chunks.push_back(events.substr(at, chunk_size));
+  return stream_with_limits(chunks, 0);
 }
 
 class ChatGptRequest : public ::testing::Test {
@@ -120,18 +147,31 @@
   // The third chunk ends in the middle of the JSON for "b", so the pieces must be joined before
   // lines are parsed. Carriage returns, a comment and two junk lines lie in between and must add
   // nothing to the text.
-  Reply reply =
-      Reply::stream({"data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\"}\r\n\r\n",
-                     "junk\r\ndata: not json\r\n",
-                     ": keep-alive\r\n\r\ndata: {\"type\":\"response.output_text.delta\",",
-                     "\"delta\":\"b\"}\r\n\r\n" + ChatGptBackendFake::completed(2, 1)},
-                    5);
-  for (const auto& h : ChatGptBackendFake::rate_limit_headers()) reply.headers.push_back(h);
-  backend.script({reply});
+  backend.script({stream_with_limits(
+      {"data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\"}\r\n\r\n",
+       "junk\r\ndata: not json\r\n",
+       ": keep-alive\r\n\r\ndata: {\"type\":\"response.output_text.delta\",",
+       "\"delta\":\"b\"}\r\n\r\n" + ChatGptBackendFake::completed(2, 1)},
+      5)});
   const json answer = send_openai_chat_request(kChat, credential("t", "a"));
   EXPECT_EQ(answer["text"], "ab");
   // The usage event at the stream's end is read as well: 2 + 1 = 3.
   EXPECT_EQ(answer["usage"]["totalTokens"], 3);
+  EXPECT_EQ(answer["headers"], codex_headers());
+}
+
+TEST_F(ChatGptRequest, TheChunkSizeDoesNotChangeTheAnswer) {
+  // Nothing is scripted yet, so this is the answer to the fake's default turn.
+  const json whole = send_openai_chat_request(kChat, credential("t", "a"));
+  EXPECT_EQ(whole["ok"], true);
+  const std::string events = turn_events();
+  // Single bytes split every Cyrillic letter of the text and every CR from its LF. Seven bytes let
+  // the cuts drift through the events, and the last size sends the turn in one chunk.
+  for (std::size_t chunk_size : {std::size_t{1}, std::size_t{7}, events.size()}) {
+    SCOPED_TRACE(chunk_size);
+    backend.script({cut_stream(events, chunk_size)});
+    EXPECT_EQ(send_openai_chat_request(kChat, credential("t", "a")), whole);
+  }
 }
 
 TEST_F(ChatGptRequest, FailedStatusesAnswerWithStatusAndHeaders) {
@@ -166,6 +206,14 @@
   backend.script({ChatGptBackendFake::events(
       {ChatGptBackendFake::delta("partial"), ChatGptBackendFake::failed()})});
   EXPECT_THROW(send_openai_chat_request(kChat, credential("t", "a")), std::runtime_error);
+
+  // Both kinds of failure event are recognised when they arrive one byte at a time.
+  for (const std::string& failure :
+       {ChatGptBackendFake::failed(), ChatGptBackendFake::error_event()}) {
+    SCOPED_TRACE(failure);
+    backend.script({cut_stream(ChatGptBackendFake::delta("partial") + failure, 1)});
+    EXPECT_THROW(send_openai_chat_request(kChat, credential("t", "a")), std::runtime_error);
+  }
 
   // The stream is complete but has no text, which is an answer with ok false and not an exception.
   backend.script({ChatGptBackendFake::events({ChatGptBackendFake::completed(1, 0)})});
@@ -255,6 +303,15 @@
   EXPECT_EQ(backend.requests()[0].header("chatgpt-account-id"), "acct-9");
 }
 
+TEST_F(ChatGptRequestFromStore, AStreamInSingleBytesGivesTheSameAnswer) {
+  save({{"openai", credential("stored-token", "acct-9")}});
+  // The default turn first, then the same turn cut into single bytes.
+  const json whole = run_openai_chat_request(kChat);
+  EXPECT_EQ(whole["ok"], true);
+  backend.script({cut_stream(turn_events(), 1)});
+  EXPECT_EQ(run_openai_chat_request(kChat), whole);
+}
+
 TEST_F(ChatGptRequestFromStore, RateLimitedAnswerKeepsStatusAndHeaders) {
   save({{"openai", credential("stored-token", "acct-9")}});
   backend.script({ChatGptBackendFake::status(429)});
